When the game starts in a window larger than the display's usable area, the window runs off the screen and takes the controls at its edges with it. The first window should open at a size that fits, keeping its shape. Full-screen and headless starts should stay as they are.

The rule I need already exists in fitToDisplay: a window larger than the usable area shrinks at the same shape. The branch of ensureContext that prepares a visible window does not use it. It only adds flags, so SDL_CreateWindow receives w and h as configured. The fit is probably reached only when the resolution changes later, so a player whose configured size is too large starts with the bottom or right edge out of reach.

I call fitToDisplay before the window is created and copy width_ and height_ back into w and h. Fitting afterwards with a resize would also work, but the window would first appear at the wrong size, and its centred position would have been computed from that size. The call belongs only in the windowed case: with fullscreen_ set, the size is a request for a display mode, not something to squeeze into the area left by a taskbar. The headless branch keeps its 16 by 16 surface.

At that point window_ is still null, so fitToDisplay has to choose a display without asking the window. Today SDL_GetWindowDisplayIndex would fail on the null window and std::max would turn the failure into 0, which is the right display only by accident and leaves a stale SDL error behind. I make that choice explicit: without a window it uses display 0, where SDL_WINDOWPOS_CENTERED places a new window. If the usable bounds cannot be read, the function returns early and the configured size stands.

Take a 1920 by 1080 window on a display with a usable area of 1280 by 720. Now SDL_CreateWindow gets 1920 by 1080; with the fit, scale is two thirds and it gets 1280 by 720. A 1280 by 720 window on a 1920 by 1080 area has scale 1 and opens unchanged. A windowed run on a virtual display smaller than its configured size will also open smaller, which any check that expects an exact size there has to allow for. A test should pin down that an oversized windowed start fits the usable bounds, and that a full-screen start still passes its configured size.

@@ -132,7 +132,15 @@
     w = h = 16;
   } else {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN;
+    if (fullscreen_) {
+      flags |= SDL_WINDOW_FULLSCREEN;
+    } else {
+      // Fitted before the window is made, so it never shows at the larger
+      // size and is centred by the size it really gets.
+      fitToDisplay();
+      w = width_;
+      h = height_;
+    }
   }
   window_ =
       SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -249,10 +257,11 @@
 
 // A window larger than the screen (1080 lines asked for on a 720-line
 // display) shrinks to the usable area at the same shape; otherwise the frame
-// runs off the screen and takes the controls at its edges with it.
+// runs off the screen and takes the controls at its edges with it. Before
+// there is a window the first display counts: a new window is centred there.
 void Window::fitToDisplay() {
   SDL_Rect usable{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width_),
                                 static_cast<float>(usable.h) / static_cast<float>(height_)});
